The tests of `AsyncMutex` say little about cancelled requests. The concurrency test never cancels one, so a race between a cancellation and the grant of the same request goes unexercised, and no test forks after a waiter has left the queue. Please extend the tests so that they cover requests leaving from the back of the queue and as the only waiter, requests cancelled while other threads lock and unlock, and a fork after the only waiter was cancelled. A lost or doubled grant there would hang callers or let two holders overlap, so the counts should stay exact.

The concurrency test starts four threads and mixes blocking waits with grants that unlock from whichever thread runs them. At the end it expects `pending_grants` to be 0, `total` to be 4000 and `most_inside` to be 1. Every request made there is eventually granted, so the test says nothing about a request that tries to leave the queue while another thread is unlocking.

That race is the delicate part of cancellation. The header promises that `cancel` returns true only when the request was still queued, in which case its grant never runs, and false when the request was already granted. If both sides could win, the grant would run for a request its owner believes withdrawn. If neither won, the mutex could be handed to nobody, and everyone behind it would wait for ever.

I therefore let each thread make one extra request per iteration and try to cancel it straight away. `lock` returns 0 when the mutex was free and the grant ran at once. The header says that 0 is never a ticket and that `cancel` returns false for a request that was never queued, so the result of `lock` can go directly to `cancel` without a special case.

The accounting has to stay exact, because a check such as "at most so many" would hide a lost grant. Today 4000 holds from four threads means 1000 per thread. With one extra request per iteration there are 8000 requests, and each of them either holds the mutex once or is counted in `cancelled`. If 300 cancellations succeed, `total` must be 7700. If none succeeds, it must be 8000. A grant that ran despite a successful `cancel` would make `total` too large, and it would also leave `pending_grants` below 0.

How many cancellations succeed depends on scheduling, so I do not assert that `cancelled` is above 0. On a machine with little contention most extra requests may be granted at once, and such a check would fail now and then for no fault of the mutex. The equation holds for any split between granted and cancelled requests.

The extra request needs the same grant as the existing asynchronous one: hold, count down `pending_grants`, unlock. I give that body a name, `hold_and_pass_on`, and use it in both places instead of writing the lambda twice. An alternative is to replace some of the existing requests with cancelled ones, but that would thin out the mix the test already has. Adding a request on top keeps the present load whole. Grants nest when one unlocks into the next, but the blocking waits interrupt such chains, so the depth should stay small.

Since the concurrent case cannot promise which path it takes, I also want a single-threaded test with a fixed outcome. The mutex is held by `a` while `b`, `c` and `d` wait. Cancelling `d` takes a request from the back, and cancelling `b` takes one from the front. Then `e` joins behind `c`. One `unlock` must give the string "ac". After that `e` is the only waiter, and cancelling it leaves the queue empty. The next `unlock` must free the mutex, so a request for `f` returns 0 and the string becomes "acf".

The fork case follows from the rule in the header: a child takes over a mutex whose holder has finished, unless somebody waits for it. The lock state has a `kAwaited` bit that a child reads, so cancelling the only waiter has to clear it. If it stayed set, a child would refuse a mutex that it is entitled to use. In the new test a waiter is queued and cancelled, the holder then calls `holder_finished`, and the child must be able to lock the mutex at once.

The opposite mistake deserves a check in the same child. A second mutex also has its only waiter cancelled, but its holder has not finished, so `usable_here` must be false there. Without this check, an implementation that treated a cancellation as making the mutex idle would pass. The child reports through distinct exit codes, because a failed test assertion in the child would not reach the parent. Neither step starts a thread in the child, so the test needs no sanitizer exception.

The parent must be unaffected by what the child does with its copy. After the child ends, the parent unlocks both mutexes and expects a new request for each of them to be granted at once. This also shows that a cancelled waiter is not handed the mutex later. The comment above the concurrency test names the kinds of request it mixes, so it has to mention the cancelled ones too. All of this uses only operations that `AsyncMutex` already offers, so nothing outside the tests has to change.

@@ -46,8 +46,29 @@
   EXPECT_EQ(mutex.lock([] {}), 0u);  // free again
 }
 
-// Threads mixing blocking waits and grants that unlock from other threads: the
-// plain counter is only ever touched by the holder.
+// Requests may leave from the back or the front of the queue, or as the only one
+// in it; the others keep their order.
+TEST(AsyncMutex, RequestsCancelledAnywhereInTheQueueLeaveTheOthersInOrder) {
+  AsyncMutex mutex;
+  std::string granted;
+  mutex.lock([&] { granted += 'a'; });
+  const auto b = mutex.lock([&] { granted += 'b'; });
+  mutex.lock([&] { granted += 'c'; });
+  const auto d = mutex.lock([&] { granted += 'd'; });
+  EXPECT_TRUE(mutex.cancel(d));
+  EXPECT_TRUE(mutex.cancel(b));
+  const auto e = mutex.lock([&] { granted += 'e'; });
+  mutex.unlock();
+  EXPECT_EQ(granted, "ac");
+  EXPECT_TRUE(mutex.cancel(e));
+  mutex.unlock();  // nobody is left to hand it to
+  EXPECT_EQ(mutex.lock([&] { granted += 'f'; }), 0u);
+  EXPECT_EQ(granted, "acf");
+}
+
+// Threads mixing blocking waits, grants that unlock from other threads and
+// requests cancelled as soon as they are made: the plain counter is only ever
+// touched by the holder, and each request is either granted once or cancelled.
 TEST(AsyncMutex, ConcurrentHoldersNeverOverlap) {
   AsyncMutex mutex;
   int inside = 0;
@@ -59,6 +80,14 @@
     --inside;
   };
   std::atomic<int> pending_grants{0};
+  std::atomic<long> cancelled{0};
+  // As a grant it may run on the requesting or on the unlocking thread; either
+  // way it passes the mutex on from there.
+  auto hold_and_pass_on = [&] {
+    hold();
+    pending_grants.fetch_sub(1);
+    mutex.unlock();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -69,13 +98,12 @@
           mutex.unlock();
         } else {
           pending_grants.fetch_add(1);
-          // The grant may run here or on the unlocking thread; either way it
-          // passes the mutex on from there.
-          mutex.lock([&] {
-            hold();
-            pending_grants.fetch_sub(1);
-            mutex.unlock();
-          });
+          mutex.lock(hold_and_pass_on);
+        }
+        pending_grants.fetch_add(1);
+        if (mutex.cancel(mutex.lock(hold_and_pass_on))) {
+          pending_grants.fetch_sub(1);  // its grant never runs
+          cancelled.fetch_add(1);
         }
       }
     });
@@ -83,7 +111,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(pending_grants.load(), 0);
   mutex.lock_and_wait();
-  EXPECT_EQ(total, 4000);
+  EXPECT_EQ(total, 8000 - cancelled.load());
   EXPECT_EQ(most_inside, 1);
   mutex.unlock();
 }
@@ -137,6 +165,29 @@
   EXPECT_EQ(finishing.lock([] {}), 0u);
 }
 
+// A request cancelled before the fork no longer counts as waiting: whether a child
+// may take the mutex over then depends on the holder alone.
+TEST(AsyncMutexAcrossFork, ACancelledRequestLeavesTheDecisionToTheHolder) {
+  AsyncMutex finishing;
+  AsyncMutex held;
+  for (AsyncMutex* mutex : {&finishing, &held}) {
+    mutex->lock([] {});
+    EXPECT_TRUE(mutex->cancel(mutex->lock([] {})));
+  }
+  finishing.holder_finished();
+  const int code = nuv::testing::run_in_forked_child([&] {
+    bool ran = false;
+    if (!finishing.usable_here()) return 1;
+    if (finishing.lock([&] { ran = true; }) != 0 || !ran) return 2;
+    return held.usable_here() ? 3 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  for (AsyncMutex* mutex : {&finishing, &held}) {
+    mutex->unlock();
+    EXPECT_EQ(mutex->lock([] {}), 0u);
+  }
+}
+
 // A fork may catch another thread inside the mutex's own critical section. A
 // child forked then still takes the mutex over when its holder had finished:
 // here a thread keeps saying so while the children are made.
